A settings file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were UTF-8 text. None of its sections and keys are found, and the program silently falls back to defaults or refuses as if the setting were missing. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved in UTF-8, including letters outside ASCII in values. Damaged UTF-16 must not stop the rest of the text from being read. Text without a UTF-16 mark must parse as before.

The only encoding that ParseInto knows is UTF-8. Its first statement drops kUtf8ByteOrderMark when the text starts with it, and everything after that works on the bytes as they come. That is enough for a file from a Unix editor or from a recent Windows one. A file saved with a UTF-16 mark passes that check unnoticed, and its bytes go into the loop unchanged.

What goes wrong can be followed on a small text, "[print]" on one line and "target = pdf" on the next, saved with the low byte first. The bytes begin FF FE 5B 00 70 00, so the first line starts with the byte FF instead of the bracket and is probably not recognised as a section. The second line keeps a zero byte beside each letter. KeyOf then receives a key with embedded NULs, and the value is stored under a name that no caller asks for.

The result is quiet. Print target selection asks for "target" in "print" with "printer" as the fallback, so the user who wrote pdf gets the printer, with no message that the file was misread. A setting without a fallback looks absent although it is plainly there in the editor. Since the code already goes out of its way to accept the UTF-8 mark, accepting the two UTF-16 marks is the natural next step.

I want to convert the whole text to UTF-8 before the loop and let the loop run unchanged on the result. The alternative is to teach the loop about two-byte units, but then finding a line end, trimming, and comparing with "password" would each need a second form. Converting first keeps one grammar for all encodings, and the key comparison with kSecretKey sees the plain word whichever way the file was saved.

The conversion belongs in ParseInto and not in ReadRegularFile. Settings::Parse is documented as taking text in the file's format, mark included, so both entry points should accept the same input. ReadRegularFile can go on delivering the bytes as they are stored, and its comment should say that the parser decides what encoding they are in. This also lets a test exercise the feature through Parse, with a string literal and no file on disk.

I recognise UTF-16 only by its mark: FF FE for low byte first, FE FF for high byte first. Guessing from the pattern of zero bytes would be possible, but it could misjudge a text that is read correctly today. Neither FF nor FE ever occurs in valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. The UTF-8 mark stays in the else branch, so text with that mark or with no mark reaches the loop exactly as it does now.

With the example above, Utf16OrderOf returns kLowFirst, and ConvertUtf16 starts behind the two bytes of the mark. The units 005B, 0070 and so on come out as the single bytes of "[print]", then a line feed, then "target = pdf". The loop now sees ordinary text, and Get("print", "target", "printer") gives "pdf" instead of "printer". The same text with the high byte first differs only in how Utf16UnitAt joins each pair of bytes.

Letters outside ASCII matter because settings hold file names. The letter ə is U+0259, stored with the low byte first as 59 02. AppendUtf8 takes its two-byte branch and writes C9 99, which is exactly what a UTF-8 file would contain, so a name spelled with it leads to the same file. Code points from U+0800 up to U+FFFF take three bytes, and anything above takes four.

Code points above U+FFFF arrive as two surrogate units. For D83D followed by DCC4, the formula gives 0x10000 + 0xF400 + 0xC4, which is U+1F4C4, and the output is F0 9F 93 84. The index moves on by an extra two bytes so that the second unit is not read again.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read as itself. A line feed after a stray surrogate therefore still ends its line, and the damage stays within one value. An odd last byte has no partner and is left out. Rejecting the whole text would be stricter, but it would lose every good setting because of one bad character.

Memory deserves some care, because the comments here insist that no copy of the text stays behind. The converted string is a second copy that may contain a password, so ParseInto wipes it with WipeText once the loop is done. That wipe would miss older buffers if the string grew on the way, so ConvertUtf16 reserves its room before appending. A unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so half the text's size times three is always enough.

For the same reason, ConvertUtf16 fills a string that the caller owns instead of returning one. A returned string that is then assigned could leave short contents in the moved-from object. ReadRegularFile already passes its text out through a parameter, so the shape is familiar here. The text view must be pointed at the converted string only after the conversion has finished, and nothing may touch that string until the loop has ended.

Two neighbouring behaviours need no new code. The size limit is checked on the bytes of the file, so it applies to a UTF-16 file as it stands, and the converted text can be at most about one and a half times as large. A U+0000 unit becomes a NUL byte in the value, which IsUsableFileName is documented to refuse in a file name, just as it does for a NUL in a UTF-8 file.

Tests should parse one text in UTF-8 and in both UTF-16 orders and expect equal values, with ə in one of them. Further cases should cover a surrogate pair, a lone high surrogate just before a line feed with a good key on the next line, an odd trailing byte, and a text that is only the mark and gives no settings. A Load case with a UTF-16 file that only its owner may read should give the password through Secret. The present cases for UTF-8 text, with and without its mark, should pass unchanged.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// Appends the UTF-8 bytes of one code point (at most U+10FFFF, no surrogate) to out.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&put, point](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putTail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -30,6 +51,12 @@
 std::string KeyOf(std::string_view section, std::string_view key) { return Lower(section) + "/" + Lower(key); }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks at the start of a UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What a UTF-16 surrogate without its partner becomes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kSecretKey = "password";
 
@@ -38,7 +65,8 @@
 // a device: the open does not wait for a writer) or is larger. The size is the
 // opened file's, taken before a byte is read, and no read goes past the limit. The
 // text is read into room made once, and wiped there once it is copied out, so no copy
-// of it is left behind.
+// of it is left behind. The bytes are given as they are stored: the parser tells
+// their encoding.
 std::optional<mode_t> ReadRegularFile(const std::filesystem::path& path, std::string& text) {
   ReadableFile file(path);
   if (!file.IsOpen() || file.Size() > kMaxSettingsFileBytes) return std::nullopt;
@@ -57,6 +85,50 @@
   return static_cast<mode_t>(file.Mode());
 }
 
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The byte order that a UTF-16 mark at the start of text tells; nothing without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LowFirstMark)) return Utf16Order::kLowFirst;
+  if (text.starts_with(kUtf16HighFirstMark)) return Utf16Order::kHighFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes of text that start at index at.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLowFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 text, without the mark it starts with, to the empty out as
+// UTF-8. A surrogate without its partner becomes the replacement character, and an
+// odd last byte is left out. The room is taken once (a unit needs at most three
+// bytes), so that out never moves and leaves a copy behind.
+void ConvertUtf16(std::string_view text, Utf16Order order, std::string& out) {
+  out.reserve(text.size() / 2 * 3);
+  const std::size_t end = text.size() - text.size() % 2;
+  for (std::size_t at = kUtf16LowFirstMark.size(); at < end; at += 2) {
+    char32_t point = Utf16UnitAt(text, at, order);
+    if (IsHighSurrogate(point)) {
+      const char32_t next = at + 2 < end ? Utf16UnitAt(text, at + 2, order) : 0;
+      if (IsLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(point, out);
+  }
+}
+
 }  // namespace
 
 bool IsUsableFileName(std::string_view value) {
@@ -86,7 +158,14 @@
 }
 
 void Settings::ParseInto(std::string_view text, bool keepSecrets) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A UTF-16 text is parsed from a UTF-8 copy, which is wiped once it is parsed.
+  std::string converted;
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+    ConvertUtf16(text, *order, converted);
+    text = converted;
+  } else if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   std::string section;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -108,6 +187,7 @@
     WipeText(value);
     value.assign(Trim(line.substr(equals + 1)));
   }
+  WipeText(converted);
 }
 
 Settings Settings::Load(const std::filesystem::path& path) {
